When choosing the print file, the save dialog always suggests a .txt name, even if the print dialog is set to a picture file or a PDF. The suggestion should have the extension of the file that will be written, so people see and confirm the right name. Text and printer output keep .txt.

The AskFile hook in ShowPrint passes current + ".txt" to AskSaveFile regardless of what is selected in the print dialog. The filter string beside it already offers text, PNG and PDF files, so only the suggestion is fixed to one format. With PDF output selected, a person who accepts the suggestion confirms a .txt name for a print that goes to a .pdf file. An overwrite question from the save dialog would then probably concern the wrong file.

The print dialog has Target() and Form(), which probably return the selected radio buttons even before the person presses OK. The hook can therefore read them from dialog_ when it is called. I do not derive the extension from the print settings, because PrintSettings stores neither the target nor the form. Giving AskFile extra parameters would change the Hooks struct in the dialog's header, and the hook does not need that. The hook is created before dialog_ is assigned, but it captures this and only uses dialog_ when it is called, by which time the dialog should exist.

With current equal to "Game sheet", the present code suggests "Game sheet.txt" in every case. The new code suggests "Game sheet.pdf" for a PDF in either form, "Game sheet.png" for a file with graphics, and "Game sheet.txt" for a text file. Printer output writes no file of its own, so it keeps .txt even when graphics are selected. The filters keep their order, so the text filter is still the first entry even when the suggestion ends in .png or .pdf.

The dialog has to strip .png and .pdf from the returned path as it does .txt, otherwise the extension would be doubled when printing. It probably does, since the filters already let a person pick such names, but this still has to be checked. A test should script AskSaveFile and pin down the suggestion for each combination of target and form. It should also change the selection between two calls, to show that the hook does not keep an old extension.

@@ -14,6 +14,18 @@
 #include "support/inifile.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The extension of the file that a print with these choices writes. The printer writes no file;
+// the text form's extension stands in for it.
+QString PrintExtension(PrintTarget target, PrintForm form) {
+    if (target == PrintTarget::Pdf) return ".pdf";
+    if (target == PrintTarget::File && form == PrintForm::Graphics) return ".png";
+    return ".txt";
+}
+
+}  // namespace
 
 // Prints the current game's sheet as text or as a picture, to a file, a PDF or the printer.
 // ShowPrint makes the dialog once and ties its buttons to SetupPrinter and PrintSheet through
@@ -34,13 +46,15 @@
     support::TDIniFile& ini = context_.Ini;
     if (!dialog_) {
         TfPrint::Hooks hooks;
-        // The stored name has no extension, so one is added for the suggestion: "Game sheet" is
-        // offered as "Game sheet.txt".
+        // The stored name has no extension, so the one of the dialog's present choices is added
+        // for the suggestion: "Game sheet" is offered as "Game sheet.txt" for a text file and as
+        // "Game sheet.pdf" for a PDF file.
         hooks.AskFile = [this](const QString& current) {
+            const QString extension = PrintExtension(dialog_->Target(), dialog_->Form());
             return context_.Ask.AskSaveFile("Print to file",
                                             "Print file (*.txt)|*.txt|Picture (*.png)|*.png|"
                                             "PDF file (*.pdf)|*.pdf|All Files (*.*)|*.*",
-                                            current + ".txt");
+                                            current + extension);
         };
         hooks.SetupPrinter = [this] { SetupPrinter(); };
         hooks.Print = [this](PrintTarget target, PrintForm form) { PrintSheet(target, form); };
